The device tests check the speaker side far more closely than the microphone side. Switching the default output is tested on the fake devices and on the daemon, switching the default input on neither. The usable-device lists are checked only on the fake devices, and there as ids for speakers and as entries for microphones. Please cover the missing halves, including refusal of a speaker's id or an unknown id as a microphone. Also cover a level meter created after the default microphone has changed, and its reading of a silent microphone. A mix-up of directions would otherwise go unnoticed.

Several operations in Devices come in pairs, one for speakers and one for microphones, and the present tests tend to exercise one half of a pair. In the fake-device list test, getAllUsableDeviceIDs is called with 1 only, and the entry form is checked only through getAllUsableInputDevices. switchToOutputDeviceWithID is tried with the speaker's id and with the microphone's id, while switchToInputDeviceWithID is not tried beside it. If the input switch looked up its id among the speakers, those lines would still pass.

The fake devices are the cheapest place to close this, because there is exactly one device in each direction. With 0 the id list must be the microphone's id alone, and with 1 the speaker's id alone. The entry lists must hold mics[0] and speakers[0] respectively. I also compare the meter's own audioCaptureDevices with the same single entry, since its header promises a list without the default put in front. The comment there speaks of two lists, so it has to change along with the checks.

The switch gets the mirrored pair of checks. Today the speaker's id is accepted as an output and the microphone's id is refused. With the new lines the microphone's id is accepted as an input and the speaker's id is refused. Together the four calls pin the direction: an implementation that ignores it fails two of them.

Unknown ids need more care. The loop runs over 0 and 12345 and expects both to be answered alike. For the input switch that is not the contract, because the header says that 0 means the current default input and that nothing changes. I therefore put the new input check after the loop, with 12345 only, and say why in a comment. deviceIsOutput has no such exception, so it joins deviceIsInput inside the loop.

The fake devices cannot show that a switch has any effect, because the only microphone is already the default. That needs the daemon, and it needs a second microphone. I do not want to rely on which further sources the daemon happens to have. The TwinDevices helper already loads two sources of one description, and its destructor sets the default source to hv_virtual_mic and the default sink to hv_null_sink before it unloads the modules. So a fatal assertion in the middle of the test does not leave the daemon on a foreign default.

The alternative is to copy the shape of the output test, which finds a second device by name and puts the first default back by hand on its last lines. I still switch back through Devices at the end, because that is a useful check in itself: the default source must then read hv_virtual_mic. The clean-up, however, rests on the helper and not on reaching that line.

Two devices of one description also make the test stricter. Their names are equal, so only the id can tell them apart. The test switches to each in turn and compares the server's default source with twins.name(false, which). For which equal to 0 the expected name is hv_in_source_a, and for 1 it is hv_in_source_b. A switch that resolved the device by its shown name would land on the same source both times and fail once.

After each switch I also ask Devices itself. getCurrentDeviceInID must return the chosen id, the front entry of GetNumberDevices(0) must carry it, and the two ids must be the same as before, in the same order. That last check matters because a chooser keeps ids across a change of default, and a list that reordered itself would move entries under the user.

The refusals are repeated on the daemon, where they can do harm. The current speaker's id is offered as a microphone and must be refused, with the default source still hv_in_source_b. Then 0 is passed, and again the default source must stay. I do not assert the return value for 0, because the header states only that nothing changes. The default sink is read before the switches and compared afterwards, so a call that also moves the speakers is caught.

To find the two ids I need the same loop that the test for devices of one name has today: start at index 1, since the front entry repeats the default, and collect the ids whose name matches. Take a list whose front entry is a twin with id 9, followed by twins with ids 8 and 9. Starting at 0 would give 9, 8, 9, while starting at 1 gives 8, 9. This is easy to get wrong in a second and third copy, so it becomes a static helper in the PulseDevices fixture, and the existing test uses it with the same result.

The list test on the daemon gains the usable lists for both scopes. It already shows that everything behind the front entry matches the server in order. The usable lists have no front entry, so they should equal list.mid(1), as entries and as ids. In the same pass I check that no speaker answers as an input and no microphone as an output. At present the test asks only whether each device belongs to its own direction, which a function that always returns true would satisfy.

The meter is the remaining part. Its header says that it takes the system default microphone when it is constructed. On the fake devices only one microphone can be that default, so they cannot tell a real lookup from taking the first source. On the daemon I create one meter before the switch and one after it. The later one must hold the second twin's id, and the earlier one must keep HvVirtualMic, because nobody has given it another device.

The null source delivers silence, which gives a second useful check. The header reserves a level that is not a number for the case where no channel is open, so a silent but open microphone must report a number, and a small one. The level is 20 × 10^(dB / 20), so -60 dB gives 20 × 0.001 = 0.02, and silence must stay below that. I choose a bound and not an exact value, because the precise floor is an internal matter of the meter.

For timing I follow the rule of waiting for levels and not for a period. The test first waits until the last level is a number, then clears the recorder and waits for five more, so a slow opening on a busy machine does no harm. All five must be numbers below the bound. The twins are declared before the started meter, so the meter is destroyed before its source is unloaded. The daemon tests keep skipping when no server is reachable, since they use the same fixture.

@@ -183,14 +183,23 @@
     EXPECT_TRUE(Devices::deviceIsInput(mics[0].id));
     EXPECT_FALSE(Devices::deviceIsOutput(mics[0].id));
     EXPECT_TRUE(Devices::deviceIsOutput(speakers[0].id));
-    // These two lists carry no extra entry for the default, so each holds the one device once.
+    EXPECT_FALSE(Devices::deviceIsInput(speakers[0].id));
+    // These lists carry no extra entry for the default, so each holds the one device of its
+    // direction once: as ids, as entries, and as the microphones the meter offers.
+    EXPECT_EQ(Devices::getAllUsableDeviceIDs(0), QList<uint32_t>{mics[0].id});
     EXPECT_EQ(Devices::getAllUsableDeviceIDs(1), QList<uint32_t>{speakers[0].id});
     EXPECT_EQ(Devices::getAllUsableInputDevices(), QList<AudioDeviceEntry>{mics[0]});
+    EXPECT_EQ(Devices::getAllUsableOutputDevices(), QList<AudioDeviceEntry>{speakers[0]});
+    EXPECT_EQ(MacMicrophoneAudio::audioCaptureDevices(), QList<AudioDeviceEntry>{mics[0]});
     EXPECT_EQ(Devices::getDeviceTransportTypeByID(mics[0].id), 0x76697274u);  // 'virt'
     EXPECT_TRUE(Devices::switchToOutputDeviceWithID(speakers[0].id));
     // The microphone's id is known but belongs to the wrong direction, so the switch must be
     // refused rather than taken.
     EXPECT_FALSE(Devices::switchToOutputDeviceWithID(mics[0].id));
+    // The same the other way round: only the microphone can become the default input.
+    EXPECT_TRUE(Devices::switchToInputDeviceWithID(mics[0].id));
+    EXPECT_FALSE(Devices::switchToInputDeviceWithID(speakers[0].id));
+    EXPECT_EQ(Devices::getCurrentDeviceInID(), mics[0].id);
     EXPECT_EQ(mics[0].toVariantMap().value("name").toString(), mics[0].name);
     EXPECT_EQ(mics[0].toVariantMap().value("id").toUInt(), mics[0].id);
 }
@@ -205,7 +214,11 @@
         EXPECT_EQ(Devices::getDeviceTransportTypeByID(id), 0u);
         EXPECT_FALSE(Devices::switchToOutputDeviceWithID(id));
         EXPECT_FALSE(Devices::setOutputVolumeForDeviceIDTo(id, 0.5f));
-    }
+        EXPECT_FALSE(Devices::deviceIsOutput(id));
+    }
+    // Not in the loop, because to this call 0 means the current default input and is no unknown
+    // device.
+    EXPECT_FALSE(Devices::switchToInputDeviceWithID(12345u));
 }
 
 TEST_F(FakeDevices, MeterReadsTheFakeTone) {
@@ -314,6 +327,15 @@
             if (line.startsWith(key)) return line.section(':', 1).trimmed();
         return {};
     }
+    // The ids of the devices of one name, in the server's order, from a list with the default in
+    // front. Starts behind that front entry: it repeats a device that has its own place further
+    // on, so a default of this name would be counted twice.
+    static QList<uint32_t> idsOfName(const QList<AudioDeviceEntry>& l, const QString& name) {
+        QList<uint32_t> out;
+        for (int i = 1; i < l.size(); ++i)
+            if (l[i].name == name) out << l[i].id;
+        return out;
+    }
     static QStringList names(const QList<AudioDeviceEntry>& l) {
         QStringList out;
         for (const auto& e : l) out << e.name;
@@ -330,6 +352,16 @@
         ASSERT_EQ(list.size(), server.size() + 1);
         // Without that front entry the list must equal the server's, order included.
         EXPECT_EQ(names(list).mid(1), server);
+        // The usable lists have no front entry, so they are exactly what stands behind it here.
+        const QList<AudioDeviceEntry> own = list.mid(1);
+        EXPECT_EQ(scope == 1 ? Devices::getAllUsableOutputDevices() : Devices::getAllUsableInputDevices(), own);
+        QList<uint32_t> ownIds;
+        for (const auto& e : own) {
+            ownIds << e.id;
+            // No device may answer for the other direction as well.
+            EXPECT_FALSE(scope == 1 ? Devices::deviceIsInput(e.id) : Devices::deviceIsOutput(e.id));
+        }
+        EXPECT_EQ(Devices::getAllUsableDeviceIDs(scope), ownIds);
         const uint32_t def = scope == 1 ? Devices::getCurrentDeviceID() : Devices::getCurrentDeviceInID();
         EXPECT_EQ(list[0].id, def);
         EXPECT_EQ(list[0].name, scope == 1 ? QString("HvNullSink") : QString("HvVirtualMic"));
@@ -356,6 +388,38 @@
     // HvNullSink in front.
     ASSERT_TRUE(Devices::switchToOutputDeviceWithID(before));
     EXPECT_EQ(defaultOf("Default Sink"), "hv_null_sink");
+}
+
+// Switches between two microphones of one name, so that only the id can tell which is meant. The
+// twins also put the daemon's defaults back when a fatal assertion ends the test early.
+TEST_F(PulseDevices, SwitchingTheInputMakesItTheSystemDefault) {
+    const uint32_t before = Devices::getCurrentDeviceInID();
+    hvtest::TwinDevices twins(QStringLiteral("hv_in"), QStringLiteral("HvIn"));
+    ASSERT_TRUE(twins.ok());
+    const QList<uint32_t> ids = idsOfName(Devices::GetNumberDevices(0), QStringLiteral("HvIn"));
+    ASSERT_EQ(ids.size(), 2);
+    const QString sink = defaultOf("Default Sink");
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(Devices::switchToInputDeviceWithID(ids[which]));
+        EXPECT_EQ(defaultOf("Default Source"), twins.name(false, which));
+        EXPECT_EQ(Devices::getCurrentDeviceInID(), ids[which]);
+        // Only the front entry follows the switch; the devices keep their ids and places.
+        const QList<AudioDeviceEntry> list = Devices::GetNumberDevices(0);
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list[0].id, ids[which]);
+        EXPECT_EQ(idsOfName(list, QStringLiteral("HvIn")), ids);
+    }
+    // A speaker cannot become the microphone, and the refused call must leave the default alone.
+    EXPECT_FALSE(Devices::switchToInputDeviceWithID(Devices::getCurrentDeviceID()));
+    EXPECT_EQ(defaultOf("Default Source"), twins.name(false, 1));
+    // 0 means the current default input, whichever that is, so nothing changes.
+    Devices::switchToInputDeviceWithID(0);
+    EXPECT_EQ(defaultOf("Default Source"), twins.name(false, 1));
+    // None of these calls may have moved the speakers.
+    EXPECT_EQ(defaultOf("Default Sink"), sink);
+    ASSERT_TRUE(Devices::switchToInputDeviceWithID(before));
+    EXPECT_EQ(defaultOf("Default Source"), "hv_virtual_mic");
 }
 
 TEST_F(PulseDevices, OutputVolumeAndMute) {
@@ -424,11 +488,7 @@
     for (int scope : {0, 1}) {
         SCOPED_TRACE(scope);
         const QList<AudioDeviceEntry> list = Devices::GetNumberDevices(scope);
-        QList<uint32_t> twinIds;
-        // Starts behind the front entry: the default is itself a twin here and would be counted a
-        // third time.
-        for (int i = 1; i < list.size(); ++i)
-            if (list[i].name == "HvTwin") twinIds << list[i].id;
+        const QList<uint32_t> twinIds = idsOfName(list, QStringLiteral("HvTwin"));
         ASSERT_EQ(twinIds.size(), 2);
         EXPECT_NE(twinIds[0], twinIds[1]);
         EXPECT_EQ(list[0].id, twinIds[1]);
@@ -453,6 +513,38 @@
         for (const AudioDeviceEntry& e : list) systemIds << e.id;
         EXPECT_EQ(moduleIds, systemIds);
     }
+}
+
+// A meter takes the microphone that is the default when it is made. The twin sources deliver
+// silence, which must read as a very low level and not as "no channel open".
+TEST_F(PulseDevices, NewMeterTakesTheSwitchedDefaultAndReadsItsSilence) {
+    MacMicrophoneAudio earlier;
+    // Declared before the meter that opens one of them, so that meter is gone before they are.
+    hvtest::TwinDevices twins(QStringLiteral("hv_quiet"), QStringLiteral("HvQuiet"));
+    ASSERT_TRUE(twins.ok());
+    const QList<uint32_t> ids = idsOfName(Devices::GetNumberDevices(0), QStringLiteral("HvQuiet"));
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(Devices::switchToInputDeviceWithID(ids[1]));
+
+    MacMicrophoneAudio meter;
+    EXPECT_EQ(meter.defoultDeevice().id, ids[1]);
+    EXPECT_EQ(meter.defoultDeevice().name, "HvQuiet");
+    // The one made before the switch keeps the microphone it took then.
+    EXPECT_EQ(earlier.defoultDeevice().name, "HvVirtualMic");
+
+    LevelRecorder rec;
+    meter.setDelegate(&rec);
+    meter.start();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return !rec.levels.empty() && !std::isnan(rec.levels.back()); }, 10000));
+    // Once the channel is open, every further level must be a number. The bound is the level of
+    // -60 dB: 20 * 10^-3 = 0.02.
+    rec.levels.clear();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return rec.levels.size() >= 5; }, 10000));
+    for (float level : rec.levels) {
+        EXPECT_FALSE(std::isnan(level));
+        EXPECT_LT(level, 0.02f);
+    }
+    meter.stop();
 }
 
 TEST_F(PulseDevices, MeterReadsTonesOfTheVirtualMicrophone) {
